The overlay over a picker is rebuilt at every layout, but its tests lay each overlay out only once. An overlay that kept old panes, or left its texture's hole at the former wheels, would still pass. Cover the later layouts: repeating one without changes, changing the components, widening the view, moving to another host, and gaining components after having none. The texture should be sampled again after the wheels change. The documented picker search, depth first in subview order, also needs its own cases. This guards against leftovers whenever a picker reloads.

The `Skin` helper hands the host to the overlay and calls `layoutIfNeeded` in its constructor, and nothing in the helper leads to a second layout. The tests therefore see an overlay that starts without subviews and is filled once. The class comment on `CVPickerOverlayView` promises more than that: the panes, wheel backgrounds, separators and glass strip are rebuilt at every layout. That promise is about the second layout and the ones after it, which is exactly the part with no check.

The faults that could hide there are ordinary ones. A layout that adds image views without removing the previous ones looks perfect the first time and doubles everything the second time. A layout that computes the panes once and keeps them is also right at first and wrong as soon as the picker reloads. I have no sign that the overlay has either fault, so I expect the new cases to pass with the program as it stands. Their value is in catching a later change.

To reach those states I need small steps on `Skin`. `relayout` calls `setNeedsLayout` and then `layoutIfNeeded`, because `View` only lays out views that are marked. `setWidths` replaces the list in `Wheels`, calls `reloadAllComponents` on the picker and lays the overlay out again. `resize` gives the host, the picker and the overlay the same new width. With these, a test states what changes and then reads frames, without repeating the plumbing.

I mark the overlay explicitly instead of relying on a reload or a new host to do it. The header does not say that `setHostPickerView` marks the view, and a picker reload probably tells the overlay nothing. A test that depended on either would claim a behaviour that nobody documents. The comment on the class speaks of what happens at a layout, so the tests should bring about a layout and judge its result.

The first check repeats the layout with nothing changed. With components of 100, 50 and 80 in a width of 320, the wheels are 98, 48 and 78 wide, and two separators of 8 bring the total to 240, so each pane is 40. After `relayout` the number of subviews must be the same as before, and the wheel frames must still start at 40, 146 and 202. If old views stayed behind, the count would grow and the list of wheel frames would be longer.

Next the components change to 60 and 60. The wheels become 58 each, and with one separator they take 124, which leaves 196, or 98 for each pane. The wheels start at 98 and 164, the separator at 156, and the right pane at 222. The glass reaches 6 points past the wheels on both sides, so it starts at 92 and is 136 wide. Today no test takes an overlay from three wheels to two, so a stale third wheel would go unnoticed.

A single component of 200 is the boundary for separators. Its wheel is 198 wide, the panes are 61 each, and the list of separators has to be empty. Going from two components to one also shows that an earlier separator disappears. After that I go back to 100, 50 and 80 and widen everything to 400. The wheels still take 240, so the panes grow to 80 and the wheels start at 80, 186 and 242. I change only the width, since the free space between the panes is what these sums describe.

A new host is a different kind of change, because the picker itself is replaced rather than reloaded. I build a second `Skin` with components of 60 and 60 and give its host to the first overlay. The first overlay then has to show the two wheels at 98 and 164. I write the expected frames out as literals instead of comparing the two overlays, because two overlays that were wrong in the same way would agree with each other.

The header also fixes the order of the search in `findPickerInView`: the view itself when it is a picker, otherwise the first picker depth first in subview order. To tell depth first from breadth first, I place an empty box before a picker under one root. At that point the search from the root finds the direct picker, and the search from the box finds none. Once the box holds a picker of its own, that deeper one must win, since its branch comes first. A search level by level would still return the direct picker and fail.

The texture needs its own second look, because it is a layer and not a tagged subview, so the frame lists say nothing about it. The present checks sample x 20 as covered and x 160 as clear after one layout. I add the point at x 60 and y 108, which lies over the first wheel while the components are 100, 50 and 80, and so must be clear. With 60 and 60 the wheels start near 98, so the same point must become covered, while x 130 stays over a wheel.

I clear the background of the bare overlay again after its second layout. Whether a layout sets the background is something I would still have to check in the overlay's code, and a background colour would make the covered point pass for the wrong reason. The points lie well away from the edges of the hole. That matters because this skin returns no separator picture, and the separator's width may depend on that picture.

The last transition starts from nothing. `Skin none({})` already shows that a picker without components leaves the overlay without subviews. Giving the same picker 100, 50 and 80 afterwards must produce the usual left pane of 40 and three wheels, so an empty first layout does not stop a later one from building the skin. The existing checks all stay as they are. The two comments at the top of the file should also mention that the widths can change and that the overlay is laid out again.

@@ -3,7 +3,8 @@
  * and a texture with a hole for the wheels. A helper builds a picker from a list of component
  * widths, puts it in a host view, hands the host to the overlay and lays it out. The tests then
  * read the overlay's subviews by tag and compare their frames, or sample the drawn colour at a
- * point.
+ * point. Some of them then change the picker, the width or the host and lay the overlay out again,
+ * since it is rebuilt at every layout and must keep nothing of the layout before.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using graphics::Rect;
 
 // Serves as both data source and delegate, so the number of components and their widths come from
-// one list and cannot disagree.
+// one list and cannot disagree. Skin::setWidths changes the list and has the picker read it again.
 struct Wheels : ui::PickerViewDataSource, ui::PickerViewDelegate {
     explicit Wheels(std::vector<double> w) : widths(std::move(w)) {}
     std::size_t numberOfComponents(ui::PickerView&) override { return widths.size(); }
@@ -52,6 +53,24 @@
         host->addSubview(picker);
         skin->setHostPickerView(host);
         skin->layoutIfNeeded();
+    }
+    // Marks the overlay first: layoutIfNeeded passes over a view that is not marked.
+    void relayout() {
+        skin->setNeedsLayout();
+        skin->layoutIfNeeded();
+    }
+    void setWidths(std::vector<double> widths) {
+        wheels->widths = std::move(widths);
+        picker->reloadAllComponents();
+        relayout();
+    }
+    // Host, picker and overlay keep one common size, as in the constructor.
+    void resize(double width) {
+        const Rect frame(0, 0, width, 216);
+        host->setFrame(frame);
+        picker->setFrame(frame);
+        skin->setFrame(frame);
+        relayout();
     }
     std::shared_ptr<Wheels> wheels;
     std::shared_ptr<ui::PickerView> picker;
@@ -80,6 +99,63 @@
     EXPECT_EQ(s.skin->textureLayer()->fillRule(), graphics::FillRule::EvenOdd);
 }
 
+TEST(CVPickerOverlayViewTest, FindsTheFirstPickerDepthFirst) {
+    testsupport::ManualTime time;
+    const Rect frame(0, 0, 320, 216);
+    auto root = std::make_shared<ui::View>(frame);
+    auto box = std::make_shared<ui::View>(frame);
+    auto direct = std::make_shared<ui::PickerView>(frame);
+    auto nested = std::make_shared<ui::PickerView>(frame);
+    root->addSubview(box);
+    root->addSubview(direct);
+    EXPECT_EQ(CVPickerOverlayView::findPickerInView(direct), direct);
+    EXPECT_EQ(CVPickerOverlayView::findPickerInView(box), nullptr);
+    EXPECT_EQ(CVPickerOverlayView::findPickerInView(root), direct);
+    // The nested picker lies one level deeper than the direct one, but its branch comes first.
+    box->addSubview(nested);
+    EXPECT_EQ(CVPickerOverlayView::findPickerInView(root), nested);
+}
+
+TEST(CVPickerOverlayViewTest, EachLayoutRebuildsTheFrames) {
+    testsupport::ManualTime time;
+    Skin s({100, 50, 80});
+    const auto count = s.skin->subviews().size();
+    s.relayout();
+    EXPECT_EQ(s.skin->subviews().size(), count);  // nothing piles up
+    EXPECT_EQ(framesWithTag(*s.skin, 3),
+              (std::vector<Rect>{Rect(40, 0, 98, 216), Rect(146, 0, 48, 216), Rect(202, 0, 78, 216)}));
+
+    // Two wheels of 58 and one separator of 8 make 124, which leaves panes of 98.
+    s.setWidths({60, 60});
+    EXPECT_EQ(framesWithTag(*s.skin, 1), (std::vector<Rect>{Rect(0, 0, 98, 216)}));
+    EXPECT_EQ(framesWithTag(*s.skin, 2), (std::vector<Rect>{Rect(222, 0, 98, 216)}));
+    EXPECT_EQ(framesWithTag(*s.skin, 3), (std::vector<Rect>{Rect(98, 0, 58, 216), Rect(164, 0, 58, 216)}));
+    EXPECT_EQ(framesWithTag(*s.skin, 4), (std::vector<Rect>{Rect(156, 0, 8, 216)}));
+    EXPECT_EQ(framesWithTag(*s.skin, 5), (std::vector<Rect>{Rect(92, 91, 136, 34)}));
+
+    // A single wheel has no separator beside it.
+    s.setWidths({200});
+    EXPECT_EQ(framesWithTag(*s.skin, 3), (std::vector<Rect>{Rect(61, 0, 198, 216)}));
+    EXPECT_TRUE(framesWithTag(*s.skin, 4).empty());
+
+    // The wheels need 240 at any width, so in 400 the panes grow to 80.
+    s.setWidths({100, 50, 80});
+    s.resize(400);
+    EXPECT_EQ(framesWithTag(*s.skin, 1), (std::vector<Rect>{Rect(0, 0, 80, 216)}));
+    EXPECT_EQ(framesWithTag(*s.skin, 2), (std::vector<Rect>{Rect(320, 0, 80, 216)}));
+    EXPECT_EQ(framesWithTag(*s.skin, 3),
+              (std::vector<Rect>{Rect(80, 0, 98, 216), Rect(186, 0, 48, 216), Rect(242, 0, 78, 216)}));
+}
+
+TEST(CVPickerOverlayViewTest, ANewHostBringsTheFramesOfItsOwnPicker) {
+    testsupport::ManualTime time;
+    Skin s({100, 50, 80});
+    Skin other({60, 60});
+    s.skin->setHostPickerView(other.host);
+    s.relayout();
+    EXPECT_EQ(framesWithTag(*s.skin, 3), (std::vector<Rect>{Rect(98, 0, 58, 216), Rect(164, 0, 58, 216)}));
+}
+
 // A skin without pictures shows only its texture.
 class BareSkin : public CVPickerOverlayView {
 public:
@@ -104,6 +180,15 @@
     bare->setBackgroundColor(std::nullopt);
     EXPECT_GT(bare->colorOfPoint({20, 5}).alpha(), 0.9);
     EXPECT_LT(bare->colorOfPoint({160, 108}).alpha(), 0.1);
+    // The hole follows the wheels: x 60 lies over the first of the three wheels, but in the left
+    // pane's area once there are only two narrow ones.
+    EXPECT_LT(bare->colorOfPoint({60, 108}).alpha(), 0.1);
+    s.setWidths({60, 60});
+    bare->setNeedsLayout();
+    bare->layoutIfNeeded();
+    bare->setBackgroundColor(std::nullopt);
+    EXPECT_GT(bare->colorOfPoint({60, 108}).alpha(), 0.9);
+    EXPECT_LT(bare->colorOfPoint({130, 108}).alpha(), 0.1);
 }
 
 TEST(CVPickerOverlayViewTest, OddFreeWidthGoesLeftAndNoPickerShowsNothing) {
@@ -118,6 +203,10 @@
     // picker in it, and both must leave the overlay without subviews.
     Skin none({});
     EXPECT_TRUE(none.skin->subviews().empty());
+    // An empty first layout does not keep a later one from building the skin.
+    none.setWidths({100, 50, 80});
+    EXPECT_EQ(framesWithTag(*none.skin, 1), (std::vector<Rect>{Rect(0, 0, 40, 216)}));
+    EXPECT_EQ(framesWithTag(*none.skin, 3).size(), 3u);
     auto skin = std::make_shared<CVPickerOverlayView>(Rect(0, 0, 320, 216));
     skin->setHostPickerView(std::make_shared<ui::View>(Rect(0, 0, 320, 216)));
     skin->layoutIfNeeded();
